The overlay of the 3D panner, which holds the distance labels, the grid spacing text and the frame, can keep showing an outdated state. When the panner gains or loses the keyboard focus, the frame keeps its old look until something else causes a repaint. The same happens when the accent colour or the rendering scale changes. After a camera move, the labels can also stay one step behind the final distance. The overlay should catch up with each of these changes within a timer tick, without repainting while nothing it shows has changed.

The overlay is an image that redrawOverlay paints on the message thread: two distance labels, the grid spacing text and the frame from drawPannerBorder. In timerCallback it is repainted only when overlayDirty is set. The image is therefore only as fresh as the set of places that remember to set that flag, and several things the overlay shows have no such place.

The clearest gap is the keyboard focus. drawPannerBorder draws the accent colour all round while the panner or a child has the focus, and otherwise a dark frame with an accent line along the top. Panner2d repaints itself in focusGained and focusLost, but Panner3d overrides neither, so a focus change alone does not set the flag. The 3D view can then show a focused frame without having the focus, or the reverse, until a camera move happens to cause a repaint.

The accent colour and the rendering scale share that gap. The image is created with pw by ph pixels, which are the component size multiplied by context.getRenderingScale(). If the scale changes while the size in logical pixels stays the same, nothing in the timer notices. The old image stays in use and is probably stretched over the larger or smaller target.

The distance labels have a subtler problem in renderOpenGL. After animation->step the code sets overlayDirty only if the animation is still running, and it stores floorDistance after that. On the last step isAnimating() is probably false already, so the frame that reaches the final position requests nothing. Usually the request of the previous frame is still pending and the timer reads the final distance anyway. If a tick falls between the last two frames, however, it consumes the request while floorDistance still holds the previous value, and no later frame asks again.

As an example, suppose the last two floor distances of a zoom are 37.93 and 38.25. Half of each, cut to whole metres, gives 18 and 19. With the present code, a tick between the two frames paints -18m and 18m, and these labels stay although the camera has come to rest at a distance that calls for 19. With the new code, the next tick computes 19, finds 18 recorded with the image and repaints.

I could set the flag in more places: store the distance before marking, mark once more after the last step, and override the focus and look-and-feel callbacks. The callbacks would need declarations in the class, and the rendering scale has no callback here that I could rely on. Each future addition to the overlay would also need its own mark. The real cause is that nobody compares what the image shows with what it should show, so I want to make that comparison directly.

The timer already runs every 50 ms on the message thread, which is where the focus and the component's colours may be read. I therefore gather everything the overlay depends on into one record, OverlayInputs: width, height, scale, the whole metres on the labels, the focus state and the accent colour. readOverlayInputs fills it, and both the timer and redrawOverlay use it, so the check and the painting cannot disagree about what counts.

The record of what was painted has to live somewhere. I keep it with the picture itself: juce::Image offers a NamedValueSet through getProperties(), and copies of the image share it. redrawOverlay fills that set before the image is assigned to overlayImage under the lock. This needs no second member that has to be kept in step with overlayImage, and the recorded state always belongs to exactly the image that is on show.

redrawOverlay has to read the inputs once, at its start, and paint the labels from that copy. The render thread may store a new floorDistance while the painting goes on. If the label came from one read and the record from another, the image could claim 19 while showing 18, and the comparison would then hide the error for good. With a single read, a change during the painting is simply found on the next tick.

Comparing whole metres instead of the raw distance matters for cost. A zoom changes the floor distance on each step, but the labels change only when half the distance crosses a whole number. A rotation about the vertical axis should leave that distance practically alone. Today a running animation requests a repaint with each frame and the timer paints a new image on its ticks. With the comparison, floor distances of 20.2 and 20.8 both give 10 and cause no repaint, while 22.1 gives 11 and does.

That makes the mark in renderOpenGL unnecessary, so I remove it and leave the stored distance as the only thing the render thread publishes for the labels. I keep overlayDirty in the timer as an explicit request, because other code may still want a repaint regardless of the inputs. It is still cleared before the drawing, so a request that arrives in the meantime survives to the next tick. The opening comment of the file says that the overlay is painted when marked dirty, which would no longer be the whole truth, so it changes too.

The scale shows the same effect with other numbers. For a component of 400 by 300 at scale 1 the image has 400 by 300 pixels. If the scale becomes 2, the present timer keeps that image as long as nobody sets the flag. The new check sees a recorded scale of 1 against the current 2, and redrawOverlay then makes an image of 800 by 600 pixels.

A few edge cases need care. Before the first painting the image is null and getProperties() returns a null pointer, which the comparison treats as a mismatch, so the timer tries to paint. A component without an area still returns early from redrawOverlay; the timer then asks again on later ticks, which costs almost nothing. The properties are written before the image is shared and are only read afterwards on the message thread, so the render thread, which merely draws the pixels, does not race with them.

A test should pin down the visible results rather than the mechanism. It can take getOverlayImage() with the panner unfocused, give it the focus, let the message loop run for some ticks and check that pixels on the side of the frame have changed to the accent colour. A second case can change the accent colour in the look-and-feel and expect the line along the top to follow. A third can let the panner rest and check that two images taken some ticks apart share the same pixel data, which shows that an unchanged state is not painted again.

@@ -1,7 +1,8 @@
 /*
  * Shows the sources, the listener, a floor grid and a compass in an OpenGL view with a camera that
- * zooms and turns. On the message thread a timer copies the model into a Scene and, when marked
- * dirty, paints the labels and border into an overlay image. On the render thread renderOpenGL
+ * zooms and turns. On the message thread a timer copies the model into a Scene and paints the
+ * labels and border into an overlay image, when that is marked dirty or when the present image was
+ * painted from other values than the current ones. On the render thread renderOpenGL
  * advances the camera, takes copies of the scene and the overlay under sceneLock and draws them.
  * Single values such as the size, viewport offsets and floor distance cross between the threads as
  * atomics. The GL objects live from newOpenGLContextCreated to openGLContextClosing.
@@ -42,6 +43,52 @@
     if (d < 1e-8f)
         return {};
     return {v.x / d * l, v.y / d * l, v.z / d * l};
+}
+
+// Everything the overlay is painted from: the size and scale of the image, the number on the distance
+// labels, and the focus and accent colour that drawPannerBorder shows.
+struct OverlayInputs
+{
+    int width = 0, height = 0;
+    float scale = 1.0f;
+    int metres = 0;
+    bool focused = false;
+    juce::Colour accent;
+};
+
+// Message thread: the values an overlay painted now would show.
+OverlayInputs readOverlayInputs(const juce::Component& panner, double scale, float floorDistance)
+{
+    OverlayInputs inputs;
+    inputs.width = panner.getWidth();
+    inputs.height = panner.getHeight();
+    inputs.scale = (float)scale;
+    // Half the camera's distance along the floor, cut to whole metres: a distance of 9.56 gives 4,
+    // shown as -4m on the left and 4m on the right.
+    inputs.metres = (int)(floorDistance * 0.5f);
+    inputs.focused = panner.hasKeyboardFocus(true);
+    inputs.accent = panner.findColour(accentColourId);
+    return inputs;
+}
+
+// The inputs in the form in which they are kept with the image painted from them.
+juce::NamedValueSet asProperties(const OverlayInputs& inputs)
+{
+    juce::NamedValueSet properties;
+    properties.set("width", inputs.width);
+    properties.set("height", inputs.height);
+    properties.set("scale", (double)inputs.scale);
+    properties.set("metres", inputs.metres);
+    properties.set("focused", inputs.focused);
+    properties.set("accent", (juce::int64)inputs.accent.getARGB());
+    return properties;
+}
+
+// False for a null image, which has no properties: nothing has been painted yet.
+bool isPaintedFrom(const juce::Image& image, const OverlayInputs& inputs)
+{
+    const auto* properties = image.getProperties();
+    return properties != nullptr && *properties == asProperties(inputs);
 }
 
 // The record the arrows are given for the listener: its orientation, full effect, the wide default cone.
@@ -223,16 +270,23 @@
         viewportOffsetY = (float)-std::max(mine.getBottom() - theirs.getBottom(), 0);
     }
     updateScene();
-    // The flag is cleared before the drawing starts, so a change the render thread reports
+    // The flag is cleared before the drawing starts, so a request the render thread makes
     // meanwhile sets it again and is picked up on the next tick.
-    if (overlayDirty.exchange(false))
+    const bool requested = overlayDirty.exchange(false);
+    // The focus, the accent colour, the rendering scale and the camera distance change without a
+    // request. They are compared with what the present image was painted from.
+    const auto inputs = readOverlayInputs(*this, context.getRenderingScale(), floorDistance.load());
+    if (requested || !isPaintedFrom(getOverlayImage(), inputs))
         redrawOverlay();
 }
 
 void Panner3d::redrawOverlay()
 {
-    const int w = getWidth(), h = getHeight();
-    const float s = (float)context.getRenderingScale();
+    // Read once, so that the image is painted from the same values that are recorded with it, even
+    // when the render thread stores a new floor distance meanwhile.
+    const auto inputs = readOverlayInputs(*this, context.getRenderingScale(), floorDistance.load());
+    const int w = inputs.width, h = inputs.height;
+    const float s = inputs.scale;
     const int pw = (int)((float)w * s), ph = (int)((float)h * s);
     if (pw <= 0 || ph <= 0)
         return;
@@ -242,10 +296,7 @@
     {
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(s));
-        const float d = floorDistance.load();
-        // Half the camera's distance along the floor, cut to whole metres: a distance of 9.56
-        // gives 4, shown as -4m on the left and 4m on the right.
-        const int metres = (int)(d * 0.5f);
+        const int metres = inputs.metres;
         const int y = h / 2 - 8;
         g.setFont(juce::Font(arialFamily, 12.0f, juce::Font::plain));
         g.setColour(juce::Colour(128, 128, 128));
@@ -257,6 +308,9 @@
         g.drawText("Grid Spacing: 1m", w - 105, h - 20, 100, 15, juce::Justification::centred);
         drawPannerBorder(g, *this);
     }
+    // Recorded before the image is shared; afterwards only the message thread reads the properties.
+    if (auto* properties = image.getProperties())
+        *properties = asProperties(inputs);
     const juce::SpinLock::ScopedLockType lock(sceneLock);
     overlayImage = image;
 }
@@ -320,13 +374,10 @@
     camera.setViewportSize({w, h});
     if (animation->step(camera))
         floorGrid->setSpacing(CameraAnimation::distanceFromOrigin(camera.getPosition()));
-    // The distance labels change while the camera moves. The overlay is painted on the message
-    // thread, so it is only marked here and the timer redraws it.
-    if (animation->isAnimating())
-        overlayDirty = true;
     const auto cameraPosition = camera.getPosition();
     // Height is left out, so at (0, 2.92, 9.56) the floor distance is 9.56 although the camera is
-    // 10 away.
+    // 10 away. The overlay is painted on the message thread, whose timer compares its labels with
+    // this value, so the last step of a move reaches them like every other one.
     floorDistance = std::sqrt(cameraPosition.z * cameraPosition.z + cameraPosition.x * cameraPosition.x);
 
     camera.update();
